When `ReplacedFile::TakePlace()` returns, the new content is on the disk, but the rename that gives it the target's name may not be. After a power loss the target can hold its older content again, or a new target can be missing, although the tool reported success. `TakePlace()` should return only once the rename is on the disk too, and raise a `ToolError` if that fails, even though the target then already holds the new content. A folder that cannot be opened should be an error before the target changes. Folders that deny reading, or file systems that cannot sync folders, must keep working as today.

`TakePlace()` opens the beside file, calls `fsync` on it, copies the permission bits of an older target, renames the file over the target and clears `m_path`. The comment on the sync states its purpose: the target's name must never stand for content that is not yet on the disk. That half of the guarantee holds. The other half, that the name itself has moved on the disk, is not covered, because nothing follows the rename except `m_path.clear()`.

The cause is that a rename changes the folder and not the file. Calling `fsync` on the beside file says nothing about an entry that is changed later in its parent folder. POSIX systems generally need an `fsync` on a descriptor of that folder before the new entry is sure to survive a crash. The header describes `TakePlace()` as bringing the content to the disk and giving it the target's name, so a caller will probably take a normal return to mean that both have happened.

Take a target `/data/a.bin` that holds old content. Under the present lines the beside file is synced and renamed, and `TakePlace()` returns. If the power fails a moment later, the folder `/data` may still map `a.bin` to the old file on the disk. With the new behaviour `/data` is synced after the rename, so a normal return means that `a.bin` leads to the new content, provided the folder could be opened and supports syncing.

The folder has to be derived from `m_target`, because that is the path the rename writes to, and the header says it lies behind symbolic links. For `/data/a.bin`, `parent_path()` gives `/data`, and for `/a.bin` it gives `/`. For a bare `a.bin` it gives an empty path, which `open` would reject with `ENOENT`. A relative target is possible, so the empty result has to become `.`, the working folder in which the rename also looks up the bare name.

I could open the folder after the rename, next to the sync, but then a plain open failure, such as running out of descriptors, would surface when the target has already changed. Opening it before the rename lets such a failure leave the target as it was, and the destructor still unlinks the beside file because `m_path` is not yet empty. The folder descriptor must then be closed on every way out, including the throw when the rename fails. A small scoped `Descriptor` class does that more reliably than a `close` call before each `Fail`.

The same class can serve the existing sync of the content. Today that part opens, syncs, closes and then calls `Fail`, which builds its message from `errno`. A temporary `Descriptor` inside the condition keeps that order, since it is closed before `Fail` runs. If its destructor restores `errno`, a failing `close` cannot hide the reason for the failed `fsync`. The message "cannot bring to the disk" stays the same for the content.

Two kinds of failure must not turn a working replacement into an error. A folder can allow writing and searching but not reading. Creating and renaming files works there, while opening the folder with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. In both cases the replacement succeeds today, so I let it succeed without the additional guarantee. These exceptions belong to the folder only, so `Sync()` itself stays strict and the content's `fsync` is still judged as before.

Any other failure of the folder's sync, for example `EIO`, should be reported, because the caller would otherwise be told that the replacement is safe. At that point the rename has happened and cannot sensibly be undone, since the older content no longer has a name. `m_path` therefore has to be cleared before this sync, as it is right after the rename today. The `ToolError` gets its own wording, so that it is not mistaken for a failure that left the target alone, and the comment at the top of the file should describe this outcome.

The cost is one more `open` and one more `fsync` for each replacement. That seems acceptable, because the function already waits for the disk once, and the point of the class is a dependable replacement.

A test cannot easily simulate a power loss, but it can pin down the behaviour around it. Replacing an existing file and creating a new one should both leave the new content and no beside file. A bare file name in the working folder should work, which covers the empty parent path. A folder with mode 0300 should still accept a replacement when the test does not run as root. The failure after the rename needs a file system that injects errors, so it probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * of errno. It also replaces a target path as a whole through a file beside it. For ReplacedFile
  * the order of calls matters: the constructor resolves the target and reserves the beside file,
  * the content is written to Path(), and TakePlace() syncs it, copies the older target's permission
- * bits and renames it over the target. When TakePlace() is not reached, or fails before the
- * rename, the destructor unlinks the beside file and the target keeps what it held.
+ * bits, renames it over the target and syncs the folder. When TakePlace() is not reached, or fails
+ * before the rename, the destructor unlinks the beside file and the target keeps what it held. When
+ * only the sync of the folder fails, the target already holds the new content.
  */
 #include "tools/OutputFile.h"
 
@@ -20,6 +21,37 @@
 #include <unistd.h>
 
 namespace orx::tool {
+
+namespace {
+
+// A descriptor that is closed at the end of its scope. Closing leaves errno as it was, so that the
+// reason of an earlier failure can still be reported.
+class Descriptor {
+public:
+  Descriptor(std::string const& path, int flags) : m_number(open(path.c_str(), flags | O_CLOEXEC)) {}
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  ~Descriptor() {
+    int const reason = errno;
+    if (IsOpen()) close(m_number);
+    errno = reason;
+  }
+
+  bool IsOpen() const noexcept { return m_number >= 0; }
+  // False when the open or the sync failed; errno then holds the reason.
+  bool Sync() const noexcept { return IsOpen() && fsync(m_number) == 0; }
+
+private:
+  int m_number;
+};
+
+// "/data/a.bin" gives "/data"; a bare "a.bin" lies in the working folder and gives ".".
+std::string FolderOf(std::string const& path) {
+  std::string const folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+} // namespace
 
 OutputFile::OutputFile(std::string const& path) : m_path(path), m_file(std::fopen(path.c_str(), "w")) {
   if (m_file == nullptr) Fail();
@@ -73,22 +105,28 @@
 }
 
 void ReplacedFile::TakePlace() {
-  int const file = open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
   // The content is synced before the rename, so that the target's name never stands for content
   // that is not yet on the disk.
-  bool const isOnDisk = file >= 0 && fsync(file) == 0;
-  if (file >= 0) close(file);
-  if (!isOnDisk) Fail("cannot bring to the disk");
+  if (!Descriptor(m_path, O_WRONLY).Sync()) Fail("cannot bring to the disk");
   struct stat older {};
   // Permissions are copied only when the target already exists; for a new target the file keeps
   // the mode it was created with.
   if (stat(m_target.c_str(), &older) == 0 && chmod(m_path.c_str(), older.st_mode & 07777) != 0)
     Fail("cannot set the permissions of");
+  // The folder is opened before the rename, so that a failure here leaves the target as it was. A
+  // folder that may be written but not read gives EACCES; the rename works there, without the sync.
+  std::string const folderPath = FolderOf(m_target);
+  Descriptor const folder(folderPath, O_RDONLY | O_DIRECTORY);
+  if (!folder.IsOpen() && errno != EACCES) Fail("cannot open the folder of");
   // The rename happens within one folder, so that readers of the target see either the old content
   // or the whole new one.
   if (std::rename(m_path.c_str(), m_target.c_str()) != 0) Fail("cannot replace");
   // Clearing the path keeps the destructor from unlinking what is now the target.
   m_path.clear();
+  // The rename changed the folder, which needs a sync of its own to survive a power loss. Some file
+  // systems cannot sync a folder and say so with EINVAL or ENOTSUP; that is not a failure.
+  if (folder.IsOpen() && !folder.Sync() && errno != EINVAL && errno != ENOTSUP)
+    Fail("cannot bring to the disk the replacement of");
 }
 
 void ReplacedFile::Fail(char const* what) const {
